The `ledger_number` benchmark case should time only the ledger's search by transaction number against its limit. Today both timings also include the query that finds which number to search for, a value the user would already have typed. That shared cost inflates both times and pulls their ratio towards one, so a slow search can look acceptable. The number searched for should stay the newest transaction's.

The `ledger_number` case stands for a user who types a transaction number into the ledger. The number it uses is the newest one, and the `newest` lambda finds it with `SELECT MAX(IDTRANSACOES)`. The statement and the limit each call `newest(db)` inside their own body, so each of them runs two queries where only one is of interest. With `Iterations(50)`, one run of the case performs that lookup 100 times, always inside a measured body.

This matters because the pair exists to compare two times, and a cost added to both sides hides the difference between them. Suppose the lookup takes 1 ms, the ledger's search 0.8 ms and the plain read by key 0.2 ms. The present code measures 1.8 ms against 1.2 ms, a ratio of 1.5. Without the lookup the same search measures 0.8 ms against 0.2 ms, a ratio of 4. These figures are only an illustration, but the distortion always has this direction: the more the lookup costs, the closer the ratio gets to one. On a search that should reach a single row, the lookup can easily be a large share of the total.

`registerPair` already offers the right place for this work. Its `prepare` argument is described as reading, once and untimed, what is known beforehand. I keep the number in a `std::shared_ptr<qint64>` captured by all three lambdas: the preparation fills it, and the statement and the limit only read it. Subtracting a separately measured lookup would add noise, and a fixed number might not exist in the generated data. Looking the number up while the cases are being registered would probably touch the database before any case runs, which the preparation avoids. The pointer has to be shared because the lambdas are stored as `Run` objects and outlive the registering function, so a captured reference to a local would dangle.

The number itself does not change. If the highest `IDTRANSACOES` is 120, both sides search for 120 before and after. On an empty table `MAX` gives null, `toLongLong()` turns it into 0, and both sides look for number 0, exactly as they do now. The single lookup is safe as long as no transaction is written while the case runs, and neither side of this pair writes one. The comment on `prepare` speaks only of the statement, so it has to mention the limit too, since the limit now depends on the prepared value as well.

Anyone comparing results should expect lower times for this case on both sides, and probably a higher ratio, without the ledger itself having become slower. Earlier figures for `ledger_number` are therefore not comparable with new ones. A check should confirm that the case still finds the newest transaction's row on both back ends, and that the `MAX` query runs once per run of the case, not in every iteration.

@@ -37,7 +37,8 @@
     return RecordSet::read(query).rowCount();
 }
 
-// `prepare` reads, once and untimed, what the statement is given by the screen beforehand.
+// `prepare` reads, once and untimed, what the statement is given by the screen beforehand; the
+// limit may use it too.
 benchmark::internal::Benchmark *registerPair(const Backend &backend, const QString &name, Run statement,
                                              Run limit, Run prepare = {})
 {
@@ -563,22 +564,25 @@
             readTransactions(inPeriod, periodOf(period)))
             ->MinTime(searchSeconds);
     }
-    // The number typed is the newest transaction's.
-    const auto newest = [](const TConexao &db) {
-        // The newest key is looked up inside each call, so both the statement and its limit pay
-        // for this query within their own timing.
-        return db.open(QStringLiteral("SELECT MAX(IDTRANSACOES) AS N FROM TRANSACOES"))
-            .value(QStringLiteral("N"))
-            .toLongLong();
-    };
+    // The number typed is the newest transaction's. The preparation fills it in before the loop, so
+    // that neither the statement nor its limit pays for finding it.
+    const auto newest = std::make_shared<qint64>(0);
     registerPair(
         backend, QStringLiteral("ledger_number"),
         [newest](const Fleet &, const TConexao &db) {
-            return readAll(LedgerStore(db).transactions(LedgerFilter::number(newest(db))));
+            return readAll(LedgerStore(db).transactions(LedgerFilter::number(*newest)));
         },
         [newest](const Fleet &, const TConexao &db) {
             return readAll(db.open(QStringLiteral("SELECT * FROM TRANSACOES WHERE IDTRANSACOES = :id"),
-                                   {{QStringLiteral("id"), newest(db)}}));
+                                   {{QStringLiteral("id"), *newest}}));
+        },
+        // The user knows the number already; an empty table leaves it 0, which finds no row.
+        [newest](const Fleet &, const TConexao &db) {
+            *newest = db.open(QStringLiteral("SELECT MAX(IDTRANSACOES) AS N FROM TRANSACOES"))
+                          .value(QStringLiteral("N"))
+                          .toLongLong();
+            // The preparation's return value is ignored by registerPair.
+            return 0;
         })
         ->Iterations(50);
     // Its limit filters TRANSACOES on FILIAL with the branch chosen by readFleet.
